Tidy up how the data tables are loaded and saved. Switching a control creates each of the four tables in one list and loads it in another, and builds the control's folder path in two different places, so a table or path can be changed in one and forgotten in the other. Saving handles success and failure separately for one pending table and for several. Each of these rules should be stated once. Files, paths, save order, which tables get written and the debug log texts must stay exactly as they are, because existing controls' data depends on them.

Two functions carry the repetition. DataTables::Switch describes the table set twice, and SaveTogether decides twice what happens after a write. Neither produces a wrong result today, so my aim is to state each rule once and keep the behaviour the same.

In Switch, the first list assigns a new object to each of the four members of fresh with std::make_shared. The second list, further down, calls Load on the same four members with a file name for each. The member, its type and its file belong together, but they are spread over two lists with locking, saving and recovery between them. If someone adds a table to the first list and forgets the second, the code still compiles and the table silently keeps its initial values.

The path has a similar problem. DataFilePath joins the data folder, the system name and the file name, while the RecoverFileSet call joins the data folder and the system name by itself. Recovery is only useful if it runs in the same folder that the loads read from. That agreement currently rests on two expressions happening to match.

SaveTogether does three jobs: it collects the pending saves, chooses how to write them, and finishes them. The last job exists in two versions. With one pending save, the branch writes it, then either calls Done or logs, and returns. With several, the failure branch logs and returns, and a loop afterwards calls Done. The rule that Done follows only a successful write is therefore written twice.

For loading, I want a small template that makes one table and loads it from the control's folder, plus a function that fills a DataTableSet with four calls to it. Each call then carries the member, the type and the file name on one line. The template returns a shared_ptr to the concrete type, because the members of DataTableSet are typed that way and cannot be assigned from a pointer to CData.

I considered keeping the make_shared list and looping over the table numbers with ByNumber and an array of file names. That would shorten the Load calls, but the types would stay in one list and the names would move to another whose order has to match DataTableKind. The template keeps the three facts together without adding an index to maintain.

In Switch, I compute the control folder once at the top and pass it both to RecoverFileSet and to the loading function. With dataFolder C:\data and systemName mill, the present lines recover in C:\data\mill and load the offsets from C:\data\mill\offset.dat. The new lines first form C:\data\mill, recover there, and append a backslash and offset.dat for the load. Both strings are the same as before. A system name of 40 characters still goes into the path in full, because only name_ is cut.

The order inside Switch matters and has to survive. The old set is saved first, then an interrupted set save is settled, and only then are the new tables read. The result of the loading function is assigned straight to set_. The right-hand side is complete before the assignment happens, so if a load throws, set_ keeps the old tables, just as it does with the local fresh object.

One detail does move: the four objects are now constructed after the mutex is taken instead of before. Loading already happens under that mutex, and construction is probably tiny next to reading the files, so I accept a slightly longer lock. It also means that a failed allocation would surface after the old set is saved rather than before, which loses nothing.

For saving, I split the function along its three jobs. One function returns the list of pending saves, one writes a list and returns whether that worked, and SaveTogether takes a list and either logs or calls Done on every entry. The writing function keeps the distinction between a direct write and ReplaceFileSet, because a lone table has no need of a staged set. SaveAll and SaveChanged then hand the collected list to SaveTogether.

The lifetime of the saves needs care, since each SetSave holds its table's save lock until it is destroyed. The list returned by the collecting function is a temporary in the call to SaveTogether, so it lives until that call has returned. The locks therefore cover both the write and Done, as they do now. Each save refers to its table by reference, and the set on which SaveAll or SaveChanged was called keeps those tables alive meanwhile.

Suppose only the tool offsets differ from their file and SaveChanged runs. Today the list has one entry, the first branch writes it over its own path, and Done follows. With the new lines the same WriteTo call returns true, and the common loop calls Done on that one entry. If the write fails, the log still says "cannot write data table " and the path. If offsets and work coordinates are both pending and the set fails, the text is still "cannot write the data tables of " with the first path, and Done is called on neither. The two texts differ, so I choose between them by the size of the list.

The empty list keeps its present route: it goes to ReplaceFileSet, which the existing comment describes as returning true at once, and the loop over Done then has nothing to do. I also give the second argument of SetSave the name onlyWhenChanged, which matches the constructor's parameter. It is still false only for the macro variables under SaveAll, so the long comment about that argument can shrink to the rule itself.

The public functions keep their signatures, so callers such as the end of a parse, which calls SaveChanged, and shut-down, which calls Release, need no change. Tests should pin a switch away and back that returns the edited values, a save with one changed table, a save with several, and a failed write after which the table is still pending. The last case matters most here, because it shows that the single finishing step never calls Done after a failure.

@@ -25,8 +25,22 @@
 
 std::atomic<LocalVariableTextSource> g_localTextSource{nullptr};
 
-std::wstring DataFilePath(const std::wstring& folder, const std::wstring& system, const wchar_t* file) {
-    return folder + L"\\" + system + L"\\" + file;
+// Makes one table and loads it from its file in the control's folder.
+template <class Table>
+std::shared_ptr<Table> LoadTable(const std::wstring& controlFolder, const wchar_t* file) {
+    auto table = std::make_shared<Table>();
+    table->Load(controlFolder + L"\\" + file);
+    return table;
+}
+
+// Makes and loads the whole set of one control; each table is paired with its file name here.
+DataTableSet LoadTables(const std::wstring& controlFolder) {
+    DataTableSet tables;
+    tables.offsets = LoadTable<CDataComp>(controlFolder, L"offset.dat");
+    tables.coordinates = LoadTable<CDataCoordSystem>(controlFolder, L"partzero.dat");
+    tables.parameter = LoadTable<CParameter>(controlFolder, L"params.dat");
+    tables.variables = LoadTable<CVariables>(controlFolder, L"variables.txt");
+    return tables;
 }
 
 }  // namespace
@@ -45,23 +59,27 @@
 
 namespace {
 
-// Saves the tables of a set that have something to write together: a
-// single one straight over its file, several as one file set.
-void SaveTogether(const DataTableSet& set, bool variablesWhole) {
-    std::vector<std::unique_ptr<CData::SetSave>> saves;
+// Each save holds its table's save lock until the list is destroyed.
+using TableSaves = std::vector<std::unique_ptr<CData::SetSave>>;
+
+// The saves of those tables of a set that have something to write, in table order.
+TableSaves PendingSaves(const DataTableSet& set, bool variablesWhole) {
+    TableSaves saves;
     for (unsigned n = DataToolOffsets; n <= DataMacroVariables; ++n) {
         const auto table = set.ByNumber(n);
         if (!table) continue;
-        // The second argument is false only for the macro variables under SaveAll, which writes
-        // them even when unchanged.
-        auto save = std::make_unique<CData::SetSave>(*table, !(variablesWhole && n == DataMacroVariables));
+        // SaveAll writes the macro variables even when unchanged.
+        const bool onlyWhenChanged = !(variablesWhole && n == DataMacroVariables);
+        auto save = std::make_unique<CData::SetSave>(*table, onlyWhenChanged);
         if (save->Pending()) saves.push_back(std::move(save));
     }
-    if (saves.size() == 1) {
-        if (saves.front()->WriteTo(saves.front()->Path())) saves.front()->Done();
-        else platform::debugLog(L"cannot write data table " + saves.front()->Path());
-        return;
-    }
+    return saves;
+}
+
+// Writes a single save straight over its file, several as one file set;
+// false when the files could not be written.
+bool WriteSaves(const TableSaves& saves) {
+    if (saves.size() == 1) return saves.front()->WriteTo(saves.front()->Path());
     // With nothing pending the list stays empty, ReplaceFileSet returns true at once and no file
     // is touched.
     std::vector<FileSetMember> members;
@@ -70,8 +88,15 @@
                                return save->WriteTo(staged.wstring());
                            }});
     }
-    if (!ReplaceFileSet(members)) {
-        platform::debugLog(L"cannot write the data tables of " + saves.front()->Path());
+    return ReplaceFileSet(members);
+}
+
+// Writes the saves together and marks them done, or logs the failure.
+void SaveTogether(const TableSaves& saves) {
+    if (!WriteSaves(saves)) {
+        const wchar_t* failure = saves.size() == 1 ? L"cannot write data table "
+                                                   : L"cannot write the data tables of ";
+        platform::debugLog(failure + saves.front()->Path());
         return;
     }
     // Done is called only after every file is in place; a failed set returns above without it.
@@ -80,16 +105,12 @@
 
 }  // namespace
 
-void DataTableSet::SaveAll() const { SaveTogether(*this, true); }
+void DataTableSet::SaveAll() const { SaveTogether(PendingSaves(*this, true)); }
 
-void DataTableSet::SaveChanged() const { SaveTogether(*this, false); }
+void DataTableSet::SaveChanged() const { SaveTogether(PendingSaves(*this, false)); }
 
 void DataTables::Switch(const std::wstring& dataFolder, const std::wstring& systemName) {
-    DataTableSet fresh;
-    fresh.offsets = std::make_shared<CDataComp>();
-    fresh.coordinates = std::make_shared<CDataCoordSystem>();
-    fresh.parameter = std::make_shared<CParameter>();
-    fresh.variables = std::make_shared<CVariables>();
+    const std::wstring controlFolder = dataFolder + L"\\" + systemName;
 
     // Held through saving and loading, so Current waits and never hands out a half-loaded set.
     std::lock_guard lock(mutex_);
@@ -97,13 +118,9 @@
     // values just written.
     set_.SaveAll();
     // A set save that a crash cut short is completed or undone first.
-    RecoverFileSet(NativeFilePath(dataFolder + L"\\" + systemName));
-    fresh.offsets->Load(DataFilePath(dataFolder, systemName, L"offset.dat"));
-    fresh.coordinates->Load(DataFilePath(dataFolder, systemName, L"partzero.dat"));
-    fresh.parameter->Load(DataFilePath(dataFolder, systemName, L"params.dat"));
-    fresh.variables->Load(DataFilePath(dataFolder, systemName, L"variables.txt"));
+    RecoverFileSet(NativeFilePath(controlFolder));
     // A parse still holding the old set keeps it alive until it ends.
-    set_ = std::move(fresh);
+    set_ = LoadTables(controlFolder);
     // Only the kept name is cut: a name of 40 characters is stored as its first 31, while the
     // paths above use all 40.
     name_ = systemName.substr(0, kMaxSystemNameLength);
